The TOML parser tests compare each result as a text dump, but that text is ambiguous. Strings are written raw between quotes and keys without any quoting, so an array holding one string can dump exactly like an array holding two, and one odd key can look like two entries. The infinity checks are loose too: the positive one accepts either sign, and the negative one accepts any number below zero. A parser fault of that sort would pass unnoticed. Make these results distinguishable in the tests, and cover strings and keys that contain the dump's own punctuation.

The tests in this file are only as strong as `dump`, because a parsed tree is never compared directly. It is turned into text, and the text is compared with an expected literal. If two different trees give the same text, a test that expects one of them also accepts the other, and the parser can be wrong without any case failing.

That is possible today. The `Kind::string` branch returns the raw contents of `v.string()` between two double quotes, and the comment above the switch says openly that strings are not escaped. The `Kind::table` branch appends `e.key` as it stands, followed by an equals sign. Commas, quotes, equals signs and brackets inside a string or key therefore look just like the ones that `dump` writes for the structure of the tree.

A concrete input shows it. The document `a = ['x","y']` has an array with a single literal string, whose five characters are x, a quote, a comma, a quote and y. The present lines render it as `{a=["x","y"]}`. The document `a = ['x', 'y']` has an array with two strings, and it renders as `{a=["x","y"]}` as well. A parser that split the first string in two would satisfy an expectation written for the correct result.

Keys have the same problem. The document `'a=1,b' = 2` holds one entry whose key contains an equals sign and a comma, and the present dump is `{a=1,b=2}`. That is also the dump of a document that sets `a` to 1 and `b` to 2. The existing case with `quoted key` only contains a space, so it never meets this ambiguity, but the format offers no protection as soon as a key contains punctuation.

The cure belongs in the dump and not in the individual cases. I could avoid awkward strings in the test documents, but quoting and escaping are exactly what a TOML parser gets wrong, so those are the inputs worth having. Another option is a structural comparison against a hand-built `Value`, but its members are private and only `Parser` is a friend, so a test cannot build one. Keeping the text form and making it unambiguous is the smaller step, and it leaves one comparison per case.

For strings I add a small function, `quoted_text`, that puts a backslash before a double quote or a backslash, writes newline and tab as `\n` and `\t`, and writes any other control character as `\x` with two hex digits. The first unescaped quote after the opening one is then always the end of the string. The backslash has to be escaped as well: otherwise a literal backslash followed by n would collide with a newline that is now written as `\n`. Two fixed digits keep the hex form unambiguous even when a hex digit follows it.

I leave bytes from 0x80 upwards alone. They cannot be confused with the dump's ASCII punctuation, and the expected text for the accented letter and the emoji can keep the byte escapes it has. The check for control characters works on an `unsigned char`, because a plain `char` may be signed, and a UTF-8 byte would then compare as less than 0x20 and be escaped by mistake.

For keys I do not want quotes everywhere, since that would make every expected table noisier and force changes to cases that are fine. A second function, `key_text`, returns the key unchanged when it is not empty and contains only ASCII letters, digits, underscores and hyphens, which is the form TOML allows for bare keys. Any other key goes through `quoted_text`. A bare key can never start with a quote, so the two forms cannot be mistaken for each other. The dump of `'a=1,b' = 2` becomes `{"a=1,b"=2}`, while the two-entry document still gives `{a=1,b=2}`.

The name needs a little care. The obvious choice, `quoted`, is also a standard library template from `iomanip`. With a `std::string` argument, argument-dependent lookup would find that template whenever the header is included, and it would match better than a function taking `std::string_view`. GoogleTest probably includes that header somewhere, so I choose a name that cannot collide.

Some expected texts have to follow the new format. The key with a space gains quotes. The string with tab, quotes and the escape character now shows `\t`, `\"` and `\x1b` in its dump, and the multi-line strings show `\n` where a raw line break stood. The literal string that holds a backslash followed by n shows the backslash doubled. None of these checks is loosened: each still fixes the same value, only in a form that separates it from its neighbours.

The special floats are a gap of the same kind, although they do not go through `dump`. For `a = inf` the test only asks `std::isinf`, which is also true of negative infinity, so a parser that flipped the sign would pass. For `b = -inf` it only asks that the value is below 0, so -1 or the lowest finite double would pass. I require infinity together with the right sign for both values.

These lines also dereference the result of `find` directly, so a missing key would crash the test binary instead of failing one test. As I am rewriting them anyway, I fetch the three pointers first, assert that they are present, and check that each has `Kind::floating`. I still do not compare their dump text, for the reason the present comment gives, namely that it depends on fmt.

The new document cases should pin down the exact text for the difficult inputs: a key `a.b` in quotes beside the dotted key `a.b`, a key with an equals sign and a comma, a key that ends in a quote, and strings that contain quotes and commas. One case puts a literal `\t` beside a real tab, which must give `\\t` and `\t`. These rely on basic and literal quoting and on escapes that the existing cases already use, so I expect the parser to accept them as it stands.

Exact texts alone do not state the property I care about, so I also want a test that takes pairs of different documents, asserts that both parse, and expects their dumps to differ. Three of its pairs give identical text under the present lines: the array pair, the key pair, and a string that imitates a second entry. The fourth pair, a literal backslash followed by n against a newline, already differs today, but it would collide if someone later dropped the escaping of the backslash. Asserting the parse first matters, because two different error texts would otherwise satisfy the comparison.

@@ -16,12 +16,42 @@
 namespace kestrane::base::toml {
 namespace {
 
+// The text between double quotes, with quotes, backslashes and control characters escaped, so that
+// nothing inside can pass for the closing quote. UTF-8 bytes stay as they are.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that UTF-8 bytes do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A key as it stands when TOML would take it bare, else quoted like a string.
+std::string key_text(const std::string& key) {
+  constexpr std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const bool is_bare = !key.empty() && key.find_first_not_of(bare) == std::string::npos;
+  return is_bare ? key : quoted_text(key);
+}
+
 // A compact dump: tables {k=v,...} in key order, arrays [..], strings "..", dates d'..', floats f(..).
 std::string dump(const Value& v) {
-  // Strings are not escaped, so expected texts hold raw tabs, newlines and UTF-8 bytes; tables
-  // follow table() order, so keys appear sorted by byte.
+  // Strings and unusual keys are quoted and escaped, so punctuation inside them never looks like
+  // that of the tree; tables follow table() order, so keys appear sorted by byte.
   switch (v.kind()) {
-    case Kind::string: return "\"" + v.string() + "\"";
+    case Kind::string: return quoted_text(v.string());
     case Kind::integer: return v.integer().to_string();
     // The shortest form fmt prints, so 1e3 shows as f(1000) and 0.0 as f(0).
     case Kind::floating: return fmt::format("f({})", v.floating());
@@ -36,7 +66,7 @@
     }
     case Kind::table: {
       std::string out = "{";
-      for (const auto& e : v.table()) out += (out.size() > 1 ? "," : "") + e.key + "=" + dump(e.value);
+      for (const auto& e : v.table()) out += (out.size() > 1 ? "," : "") + key_text(e.key) + "=" + dump(e.value);
       return out + "}";
     }
   }
@@ -62,7 +92,10 @@
       {"", "{}"},
       {"# only a comment\n\n", "{}"},
       {"b = 1\na = 'x' # comment\r\n", "{a=\"x\",b=1}"},
-      {"\"quoted key\" = true\n'lit' = false", "{lit=false,quoted key=true}"},
+      {"\"quoted key\" = true\n'lit' = false", "{lit=false,\"quoted key\"=true}"},
+      {"\"a.b\" = 1\na.b = 2", "{a={b=2},\"a.b\"=1}"},
+      {"'a=1,b' = 2", "{\"a=1,b\"=2}"},
+      {"'k\"' = 1", "{\"k\\\"\"=1}"},
       {"a.b.c = 1\na.d = 2", "{a={b={c=1},d=2}}"},
       {"[t]\nx = 1\n[t.u]\ny = 2\n[other]", "{other={},t={u={y=2},x=1}}"},
       {"[a.b]\n[a]\nc = 1", "{a={b={},c=1}}"},
@@ -76,10 +109,13 @@
        "u=18446744073709551615}"},
       {"f = [1.5, -0.25, 1e3, 2E-2, 1_0.5, 0.0]", "{f=[f(1.5),f(-0.25),f(1000),f(0.02),f(10.5),f(0)]}"},
       {"s = \"tab\\there \\\"q\\\" \\u00e9 \\U0001F600 \\e \\x41\"",
-       "{s=\"tab\there \"q\" \xc3\xa9 \xf0\x9f\x98\x80 \x1b A\"}"},
-      {"s = \"\"\"\nline1\nline2 \\\n    joined\"\"\"", "{s=\"line1\nline2 joined\"}"},
-      {"s = \"\"\"quote\"\"\"\"\"", "{s=\"quote\"\"\"}"},
-      {"s = '''\nraw \\n\n'''", "{s=\"raw \\n\n\"}"},
+       "{s=\"tab\\there \\\"q\\\" \xc3\xa9 \xf0\x9f\x98\x80 \\x1b A\"}"},
+      {"s = \"\"\"\nline1\nline2 \\\n    joined\"\"\"", "{s=\"line1\\nline2 joined\"}"},
+      {"s = \"\"\"quote\"\"\"\"\"", "{s=\"quote\\\"\\\"\"}"},
+      {"s = '''\nraw \\n\n'''", "{s=\"raw \\\\n\\n\"}"},
+      {"s = '\\t'\nt = \"\\t\"", "{s=\"\\\\t\",t=\"\\t\"}"},
+      {"a = ['x\",\"y']", "{a=[\"x\\\",\\\"y\"]}"},
+      {"a = ['x', 'y']", "{a=[\"x\",\"y\"]}"},
       {"d = [1979-05-27T07:32:00Z, 1979-05-27 07:32:00.999-07:00, 1979-05-27, 07:32, 2024-02-29t00:00:00]",
        "{d=[d'1979-05-27T07:32:00Z',d'1979-05-27 07:32:00.999-07:00',d'1979-05-27',d'07:32',d'2024-02-29t00:00:00']}"},
       {"t = { a = 1, b.c = 2 }", "{t={a=1,b={c=2}}}"},
@@ -88,13 +124,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
 
-  // Infinities and NaN are checked by their class, since NaN never compares equal and their dump
-  // text depends on fmt.
+  // Infinities and NaN are checked by their class, and the infinities by their sign too, since NaN
+  // never compares equal and their dump text depends on fmt.
   auto special = parse("a = inf\nb = -inf\nc = nan");
   ASSERT_TRUE(special);
-  EXPECT_TRUE(std::isinf(special->find("a")->floating()));
-  EXPECT_LT(special->find("b")->floating(), 0);
-  EXPECT_TRUE(std::isnan(special->find("c")->floating()));
+  const Value* a = special->find("a");
+  const Value* b = special->find("b");
+  const Value* c = special->find("c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(a->kind() == Kind::floating);
+  EXPECT_TRUE(std::isinf(a->floating()));
+  EXPECT_GT(a->floating(), 0);
+  EXPECT_TRUE(b->kind() == Kind::floating);
+  EXPECT_TRUE(std::isinf(b->floating()));
+  EXPECT_LT(b->floating(), 0);
+  EXPECT_TRUE(c->kind() == Kind::floating);
+  EXPECT_TRUE(std::isnan(c->floating()));
 }
 
 TEST(Toml, PositionsOfValuesAndKeys) {
@@ -105,6 +150,29 @@
   EXPECT_EQ(t->table().front().key_position, (Position{3, 3}));
   EXPECT_EQ(t->table().front().value.position(), (Position{3, 9}));
   EXPECT_EQ(t->table().front().value.table().front().value.position(), (Position{3, 15}));
+}
+
+TEST(Toml, DumpKeepsDifferentTreesApart) {
+  // The other cases compare dumps only, so two different trees must not share one. In each pair a
+  // string or key imitates what the dump writes for the other document.
+  struct Pair {
+    std::string_view one;
+    std::string_view other;
+  };
+  const Pair pairs[] = {
+      {"a = ['x\",\"y']", "a = ['x', 'y']"},
+      {"s = 'x\",t=\"y'", "s = 'x'\nt = 'y'"},
+      {"'a=1,b' = 2", "a = 1\nb = 2"},
+      {"s = '\\n'", "s = \"\\n\""},
+  };
+  for (const auto& p : pairs) {
+    // Both must parse, or two different error texts would satisfy the comparison.
+    auto one = parse(p.one);
+    auto other = parse(p.other);
+    ASSERT_TRUE(one) << p.one;
+    ASSERT_TRUE(other) << p.other;
+    EXPECT_NE(dump(*one), dump(*other)) << p.one;
+  }
 }
 
 TEST(Toml, RefusesMalformedDocuments) {
